The built-in piece tests open each piece only by its built-in name. Nothing checks that the same bytes give the same piece when they come from an in-memory image or a file on disk, although every source is meant to load alike. If the sources drift apart, a musician who opens a copy of a built-in piece could get other notes, markers or loop points without a test failing. Please cover both kinds of copy for all five pieces: tracks, notes, length, key, and the loop points and markers from the piece's own settings. The existing checks must stay as strict as they are.

The present test walks the built-in pieces by index and opens each one through OpenPiece with BuiltinPieceName(i). That name goes down the built-in route every time. The bytes behind a piece are touched directly in one place only, where BuiltinPieceImage(kBuiltinPieceCount) is expected to be empty, and that index is one past the last piece. So the test says a good deal about the built-in route and nothing about the other two.

The piece source layer promises more than that. It offers open, read, seek and close over named byte images, so that built-in pieces, files on disk and in-memory images all load the same way. The built-in pieces are good material for checking this promise, because they carry several tracks, tempo changes and a settings record. A small hand-built file would exercise far less of the reader.

I therefore want a second test that takes the plain bytes from BuiltinPieceImage(i), offers them once as an in-memory image and once as a file in a temporary folder, and compares each result with the piece opened by its built-in name. I prefer comparing with the built-in load to writing expected note lists by hand. The built-in load is already held to its shape by the first test, and hand-written lists would have to follow every change to the music.

The alternative is to put the copies inside the existing loop. That loop already gathers meters, flats, tempo changes and bank selects across the pieces, and a failure in a copy would be hard to tell from a failure in the piece itself. A separate test keeps the two questions apart, and SCOPED_TRACE with the piece name and then the copy's name shows which load went wrong.

Both tests need the same opening step: a PieceHooks whose applySettingsSlot0 calls ApplySettingsSlot for slot 0 and records whether it succeeded. I move those lines into a helper, OpenWithOwnSettings, which returns the load result and reports the outcome through its applied argument. The first test keeps its kLoadOk assertion and its own applied variable, so it checks exactly what it did before. The helper's lambda captures by reference, which is safe because the hooks are used during the OpenPiece call and both referenced objects belong to the caller.

PieceEvent has no equality operator, so events need a comparison of their own. SameEvents uses the four-iterator form of std::equal, which also returns false when the lists differ in length. It compares time, status, data1 and data2. I leave out mark, which only separates events read from the file from a recorded performance, and nothing is recorded here. For example, two note-ons at the same time with velocities 100 and 99 make it return false, and so does a list that lacks its last note-off.

Take the piece at index 4. Today it is opened by its name alone, and the File > Open item it checks is 15 + 4, which is 19. With the new test its bytes are also opened as copy.mid from memory and as a copy.mid path on disk. Each copy must have the built-in piece's track count, names, channels, events, end position and key. Its checkedOpenItem must be -1, because a copy is not one of the built-in menu entries, even though its content is identical.

The settings deserve the same care, because they are read from the piece's path in a separate step after the notes. The copy must apply slot 0, and that slot must still bear the built-in piece's name, since the name lives in the record and not in the file name. Loop start, loop end, rehearsal points, Wait for Soloist markers and Restore Tempo markers must equal those of the built-in load. Where a piece has none of some marker, both lists are simply empty and still compare equal. I do not compare the display name, because it may well depend on the file name.

A few details could make the test pass for the wrong reason. The applied flag is reset to false before each copy, so a true left by an earlier load cannot stand in for a settings slot that was never applied. The memory image is registered only when the short name is being opened, so the disk case cannot be served from memory. Each copy gets a fresh SettingsFixture, so no state carries over, and the track count is asserted before the tracks are indexed.

The file already uses std::array and std::all_of while including only set from the standard library. Since I add std::equal, vectors and strings, I include algorithm, array, string and vector directly instead of relying on other headers to bring them in. The opening comment also gains a sentence about copies, so that it still describes everything the file checks. No program code has to change, because the new expectations only restate what the piece sources already promise.

@@ -3,10 +3,15 @@
 // opens with its own slot 0 applied (following the solo track, rehearsal
 // points and a loop on bar lines); two mark a Wait for Soloist after a pause
 // and a Restore Tempo where they come back in tempo. Together they cover the
-// meters, keys and events the program must handle.
+// meters, keys and events the program must handle. A copy of each, in memory or
+// on disk, opens as the same piece with the same settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "piece/piece_info.h"
 #include "settings_fixture.h"
@@ -26,6 +31,23 @@
   return std::all_of(sounding.begin(), sounding.end(), [](int n) { return n == 0; });
 }
 
+// Opens `name` with slot 0 of its own settings; `applied` tells whether the
+// slot was applied. Returns the load result.
+int OpenWithOwnSettings(test::SettingsFixture& fx, const std::string& name, bool& applied) {
+  PieceHooks hooks;
+  hooks.applySettingsSlot0 = [&] { return applied = ApplySettingsSlot(fx.context, 0); };
+  return OpenPiece(fx.piece, fx.sources, name, hooks);
+}
+
+// The same messages at the same times, and as many of them.
+bool SameEvents(const TrackRec& a, const TrackRec& b) {
+  return std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(),
+                    [](const PieceEvent& x, const PieceEvent& y) {
+                      return x.time == y.time && x.status == y.status && x.data1 == y.data1 &&
+                             x.data2 == y.data2;
+                    });
+}
+
 TEST(BuiltinPieces, EachLoadsWithItsShapeAndSettingsAndTogetherTheyCoverTheCases) {
   std::set<std::string> meters;
   bool flats = false, tempoChange = false, bankSelect = false;
@@ -33,10 +55,8 @@
   for (int i = 0; i < kBuiltinPieceCount; ++i) {
     SCOPED_TRACE(BuiltinPieceName(i));
     test::SettingsFixture fx;
-    PieceHooks hooks;
     bool applied = false;
-    hooks.applySettingsSlot0 = [&] { return applied = ApplySettingsSlot(fx.context, 0); };
-    ASSERT_EQ(OpenPiece(fx.piece, fx.sources, BuiltinPieceName(i), hooks), kLoadOk);
+    ASSERT_EQ(OpenWithOwnSettings(fx, BuiltinPieceName(i), applied), kLoadOk);
     const PieceModel& piece = fx.piece;
     EXPECT_EQ(piece.format, 1);
     EXPECT_TRUE(piece.trackCount >= 3 && piece.trackCount <= 5) << piece.trackCount;
@@ -108,5 +128,42 @@
   EXPECT_TRUE(flats && tempoChange && bankSelect) << flats << tempoChange << bankSelect;
 }
 
+TEST(BuiltinPieces, ACopyInMemoryOrOnDiskOpensAsTheSamePiece) {
+  for (int i = 0; i < kBuiltinPieceCount; ++i) {
+    SCOPED_TRACE(BuiltinPieceName(i));
+    test::SettingsFixture builtin;
+    bool applied = false;
+    ASSERT_EQ(OpenWithOwnSettings(builtin, BuiltinPieceName(i), applied), kLoadOk);
+    const std::vector<uint8_t> image = BuiltinPieceImage(i);
+    test::TempFolder folder;
+    folder.Write("copy.mid", std::string(image.begin(), image.end()));
+    for (const std::string& name : {std::string("copy.mid"), folder.File("copy.mid")}) {
+      SCOPED_TRACE(name);
+      test::SettingsFixture copy;
+      if (name == "copy.mid") copy.sources.memoryImages[name] = image;
+      applied = false;
+      ASSERT_EQ(OpenWithOwnSettings(copy, name, applied), kLoadOk);
+      ASSERT_TRUE(applied);
+      EXPECT_EQ(copy.sources.checkedOpenItem, -1);  // not one of the menu's pieces
+      EXPECT_EQ(SettingsSlotName(*ReadPieceSettings(copy.sources, name), 0), BuiltinPieceName(i));
+      ASSERT_EQ(copy.piece.trackCount, builtin.piece.trackCount);
+      for (int t = 0; t < copy.piece.trackCount; ++t) {
+        const TrackRec& track = copy.piece.tracks[static_cast<size_t>(t)];
+        const TrackRec& expected = builtin.piece.tracks[static_cast<size_t>(t)];
+        EXPECT_EQ(track.name, expected.name);
+        EXPECT_EQ(track.fileChannel, expected.fileChannel);
+        EXPECT_TRUE(SameEvents(track, expected)) << track.name;
+      }
+      EXPECT_EQ(copy.piece.endPosition, builtin.piece.endPosition);
+      EXPECT_EQ(copy.piece.initialKey, builtin.piece.initialKey);
+      EXPECT_EQ(copy.live.loopStart, builtin.live.loopStart);
+      EXPECT_EQ(copy.live.loopEnd, builtin.live.loopEnd);
+      EXPECT_EQ(copy.live.rehearsalPoints, builtin.live.rehearsalPoints);
+      EXPECT_EQ(copy.live.waitForSoloistMarkers, builtin.live.waitForSoloistMarkers);
+      EXPECT_EQ(copy.live.restoreTempoMarkers, builtin.live.restoreTempoMarkers);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tuttiro
